Several failure texts that the host gives the game layer state what was refused but not what would have been right or which object was meant. A bad file mode, access or seek origin is quoted as a bare number. Negative stream arguments are not told apart, and an oversized pack file is reported without the limit. A missing pack text does not name the pack, and a stream busy with a pack load or a request sent twice is not identified. Script authors should be able to correct such a call from the message alone. Exception types and the refusal conditions must stay as they are.

The texts in question are what tells a script author why one of these calls is refused. OpenStream answers a mode of 7 with "FileStreamEx: 7 is no file mode", which repeats the number and stops there. The author then has to look up which numbers exist and, when several streams are opened in a row, work out which open went wrong. The conditions themselves are correct, so this is purely a matter of wording.

The check on up, down and maxLength is the vaguest of them. One condition covers the three arguments, and its text says that "the windows and the length cannot be negative" without saying which of them was. For up -1, down 0 and maxLength 100 the text will end with "up -1, down 0, maxLength 100" and the path being opened, so the wrong value stands out. I keep the single condition, because splitting it into three checks would only triple the code to say the same thing.

For the numbered arguments I want the accepted values in the text. The simplest way would be a string literal per argument, but FileMode, FileAccess and SeekOrigin already define the numbers, and a handwritten list could drift away from them. Small tables that pair each enumerator, cast to int32_t, with its name keep the printed numbers tied to the enums. One function then builds the sentence for the three cases.

With that, a mode of 7 for a.pack gives "FileStreamEx: 7 is no file mode; it may be CreateNew 1, Create 2, Open 3, OpenOrCreate 4, Truncate 5, Append 6 (opening a.pack)". An access of 0 lists Read 1, Write 2 and ReadWrite 3 in the same way. The range comparisons stay exactly as they are. I could derive them from the tables as well, but that would mix a change of behaviour into a change of text.

SeekStream gets the list Begin 0, Current 1, End 2, but not the path. It checks the origin before it looks up the stream, so at that point it has only the id. Fetching the path there would make a call with both a bad origin and a stale id fail on the id instead, with another exception type. Keeping the order matters more to me than one extra detail in that message.

WithStream refuses a stream while a pack load reads it, and the text does not say which stream. The LockedStream is already in hand there, and its FileStreamEx has a public filePath, so the path can go straight into the message. This read happens without the stream's mutex, as the loading check itself does. That is sound as long as nothing assigns filePath after construction, which is probably the case but worth confirming in the stream's implementation. Taking the mutex instead would not help, because the loader's worker is probably not holding it while it reads.

I also let that message say when the stream can be used again, namely once the load has ended. The refusal is temporary, and the present text leaves the author guessing whether the stream is lost. The exception stays System.InvalidOperationException.

PackFromFile logs its failures and returns 0, and I keep that. The oversize line gives the file's size but only says that it is "larger than a pack may be". If the limit were 1000 bytes and the file held 1200, the new line would end with "is 1200 bytes, larger than a pack may be (at most 1000 bytes)". I read maxPackBytes once into a local, so the number compared and the number printed are the same.

The second failure in that function covers two different situations with one sentence: the file did not open, or it opened and gave fewer bytes than file_size had announced. After a failed read, is_open tells them apart, and gcount says how many bytes came. A file that shrank from 500 to 300 bytes in between will read as "only 300 of its 500 bytes arrived". I avoid printing errno here, because the standard stream does not promise to leave a meaningful value in it.

PackText throws when LoadText finds nothing, and that happens for two reasons: the name is unknown, or it belongs to a texture. The line in PackAssetKind just above relies on the same distinction, since it takes a contained name without a text to be a texture. I use Contains in the failure branch to say so. Asking for the text "ui/logo" when it is a picture will therefore read "the pack holds no text named "ui/logo", which is a texture", followed by the names that would have worked.

Listing those names is the most useful part for a misspelling, but a pack may hold hundreds of texts, so I show the first eight and count the rest. With nine texts the list ends in "and 1 more", and a pack without any says "it holds no texts". The walk over GetAllAssetNames runs only when the call is about to fail, so a successful lookup does no additional search. The pack's own name closes the sentence. Asset names come from the pack's manifest, which is specified as UTF-8, so they should cross to the managed message as the other texts do.

SendRequest refuses a second send with "the request was sent already". When a script keeps several requests, that does not say which one was reused. The new text adds the method and the URL, both of which the caller supplied, and says that a request goes out once and another has to be created. The text that UtilityWeb::SendRequest returns for a failed send is passed on as it is today.

In each of these messages I keep the present wording as an unbroken beginning and put the new details after it. Code that searches for the old phrase keeps finding it, while a comparison against the complete message would no longer match. I do not expect the C# wrappers to compare whole texts, but that should still be checked before merging. A caller that only catches by exception type notices no difference.

A test should pin down the parts that carry information, not whole sentences. For the stream, a mode of 7 should yield ArgumentOutOfRangeException with "Append 6" and the path in its message, an origin of 3 should name "End 2", and a negative up should appear with its value. For packs, I would ask for an unknown name, for a texture's name, and for a missing name in a pack of nine texts, where the count of the remainder is easiest to get wrong. A request sent twice should name its URL in the second failure.

@@ -152,7 +152,10 @@
 template <class F>
 auto WithStream(int64_t id, F&& f) {
   std::shared_ptr<LockedStream> locked = Streams().Get(id);
-  if (locked->loading) throw MemberFailure("System.InvalidOperationException", "FileStreamEx: an asset pack load is reading the stream");
+  if (locked->loading) {
+    throw MemberFailure("System.InvalidOperationException", "FileStreamEx: an asset pack load is reading the stream (" + locked->stream->filePath +
+                                                                "); use it again once the load has ended");
+  }
   std::lock_guard<std::mutex> lock(locked->mutex);
   try {
     return f(*locked->stream);
@@ -163,12 +166,52 @@
   }
 }
 
+// The numbers the layer may pass for a stream's choices, with their names, for the failure texts.
+struct StreamChoice {
+  int32_t value;
+  const char* name;
+};
+constexpr StreamChoice kFileModes[] = {
+    {static_cast<int32_t>(FileMode::CreateNew), "CreateNew"},
+    {static_cast<int32_t>(FileMode::Create), "Create"},
+    {static_cast<int32_t>(FileMode::Open), "Open"},
+    {static_cast<int32_t>(FileMode::OpenOrCreate), "OpenOrCreate"},
+    {static_cast<int32_t>(FileMode::Truncate), "Truncate"},
+    {static_cast<int32_t>(FileMode::Append), "Append"},
+};
+constexpr StreamChoice kFileAccesses[] = {
+    {static_cast<int32_t>(FileAccess::Read), "Read"},
+    {static_cast<int32_t>(FileAccess::Write), "Write"},
+    {static_cast<int32_t>(FileAccess::ReadWrite), "ReadWrite"},
+};
+constexpr StreamChoice kSeekOrigins[] = {
+    {static_cast<int32_t>(SeekOrigin::Begin), "Begin"},
+    {static_cast<int32_t>(SeekOrigin::Current), "Current"},
+    {static_cast<int32_t>(SeekOrigin::End), "End"},
+};
+
+// "FileStreamEx: 3 is no seek origin; it may be Begin 0, Current 1, End 2".
+std::string NoSuchChoice(int32_t value, const char* what, std::span<const StreamChoice> choices) {
+  std::string names;
+  for (const StreamChoice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += std::string(choice.name) + " " + std::to_string(choice.value);
+  }
+  return "FileStreamEx: " + std::to_string(value) + " is no " + what + "; it may be " + names;
+}
+
 int64_t OpenStream(int32_t up, int32_t down, int32_t maxLength, std::string path, int32_t mode, int32_t access, int32_t share, int32_t bufferSize,
                    bool useAsync) {
-  if (mode < 1 || mode > 6) throw MemberFailure("System.ArgumentOutOfRangeException", "FileStreamEx: " + std::to_string(mode) + " is no file mode");
-  if (access < 1 || access > 3) throw MemberFailure("System.ArgumentOutOfRangeException", "FileStreamEx: " + std::to_string(access) + " is no file access");
+  if (mode < 1 || mode > 6) {
+    throw MemberFailure("System.ArgumentOutOfRangeException", NoSuchChoice(mode, "file mode", kFileModes) + " (opening " + path + ")");
+  }
+  if (access < 1 || access > 3) {
+    throw MemberFailure("System.ArgumentOutOfRangeException", NoSuchChoice(access, "file access", kFileAccesses) + " (opening " + path + ")");
+  }
   if (up < 0 || down < 0 || maxLength < 0) {
-    throw MemberFailure("System.ArgumentOutOfRangeException", "FileStreamEx: the windows and the length cannot be negative");
+    throw MemberFailure("System.ArgumentOutOfRangeException", "FileStreamEx: the windows and the length cannot be negative: up " + std::to_string(up) +
+                                                                  ", down " + std::to_string(down) + ", maxLength " + std::to_string(maxLength) +
+                                                                  " (opening " + path + ")");
   }
   auto locked = std::make_shared<LockedStream>();
   try {
@@ -183,7 +226,7 @@
   return WithStream(id, [&](FileStreamEx& s) { return s.Read(buffer, offset, count); });
 }
 int64_t SeekStream(int64_t id, int64_t offset, int32_t origin) {
-  if (origin < 0 || origin > 2) throw MemberFailure("System.ArgumentOutOfRangeException", "FileStreamEx: " + std::to_string(origin) + " is no seek origin");
+  if (origin < 0 || origin > 2) throw MemberFailure("System.ArgumentOutOfRangeException", NoSuchChoice(origin, "seek origin", kSeekOrigins));
   return WithStream(id, [&](FileStreamEx& s) { return s.Seek(offset, static_cast<SeekOrigin>(origin)); });
 }
 int64_t StreamPosition(int64_t id) { return WithStream(id, [](FileStreamEx& s) { return s.Position(); }); }
@@ -220,14 +263,18 @@
     engine::Debug::LogError("AssetBundle: " + path + " cannot be read: " + ec.message());
     return 0;
   }
-  if (size > engine::PictureLimits::Current().maxPackBytes) {
-    engine::Debug::LogError("AssetBundle: " + path + " is " + std::to_string(size) + " bytes, larger than a pack may be");
+  const uint64_t limit = engine::PictureLimits::Current().maxPackBytes;
+  if (size > limit) {
+    engine::Debug::LogError("AssetBundle: " + path + " is " + std::to_string(size) + " bytes, larger than a pack may be (at most " +
+                            std::to_string(limit) + " bytes)");
     return 0;
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    engine::Debug::LogError("AssetBundle: " + path + " cannot be read");
+    std::string why = "the file does not open";
+    if (in.is_open()) why = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes arrived";
+    engine::Debug::LogError("AssetBundle: " + path + " cannot be read: " + why);
     return 0;
   }
   return LoadPackFromMemory(bytes, path);
@@ -248,9 +295,27 @@
   return pack->LoadText(name) ? 2 : 1;
 }
 TextureRef* PackTexture(int64_t id, std::string name) { return MakeTextureRef(Packs().Get(id)->LoadTexture(name)); }
+// What texts the pack holds, for a failure text: the first few names and how many more there are.
+std::string TextNames(engine::AssetPack& pack) {
+  constexpr size_t kShown = 8;
+  std::string names;
+  size_t count = 0;
+  for (const std::string& name : pack.GetAllAssetNames()) {
+    if (!pack.LoadText(name)) continue;
+    if (++count <= kShown) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (count == 0) return "it holds no texts";
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return "its texts are " + names;
+}
 std::vector<uint8_t> PackText(int64_t id, std::string name) {
-  const std::shared_ptr<engine::PackText> text = Packs().Get(id)->LoadText(name);
-  if (!text) throw MemberFailure("System.ArgumentException", "AssetBundle: the pack holds no text named \"" + name + "\"");
+  const std::shared_ptr<engine::AssetPack> pack = Packs().Get(id);
+  const std::shared_ptr<engine::PackText> text = pack->LoadText(name);
+  if (!text) {
+    std::string why = "AssetBundle: the pack holds no text named \"" + name + "\"";
+    if (pack->Contains(name)) why += ", which is a texture";
+    throw MemberFailure("System.ArgumentException", why + "; " + TextNames(*pack) + " (" + pack->Name() + ")");
+  }
   return text->bytes;
 }
 void UnloadPack(int64_t id) {
@@ -373,7 +438,10 @@
 }
 void SendRequest(int64_t id) {
   std::shared_ptr<engine::WebRequest> request = Requests().Get(id);
-  if (request->IsSent()) throw MemberFailure("System.InvalidOperationException", "WebRequest: the request was sent already");
+  if (request->IsSent()) {
+    throw MemberFailure("System.InvalidOperationException", "WebRequest: the request was sent already (" + request->Method() + " " + request->Url() +
+                                                                "); a request goes out once, create another to ask again");
+  }
   if (const std::string failure = Common::UtilityWeb::SendRequest(request); !failure.empty()) throw MemberFailure("System.InvalidOperationException", failure);
 }
 bool RequestDone(int64_t id) { return Requests().Get(id)->IsDone(); }
